rm_purge_all is meant to purge every handle, but it can leave some behind. It settles which ids to purge before it frees anything, while freeing cooked data may itself make and load a handle for the struct descriptor of that data. Such a handle is passed over and stays in the table with its descriptor loaded, even when the purge is forced. Handles that come into being during the purge should be purged by the same call. The present order must stay: cooked data, then struct descriptors, then raw data. Handles that an unforced purge leaves alone must still be left alone.

rm_purge_all walks the handle table once, through collectIds, and stores every id in a vector. It then makes three passes over that vector: pass 0 takes cooked data other than descriptors, pass 1 takes cooked descriptors, and pass 2 takes raw data. Each id is looked up again before it is purged, because purging one handle may drop another. So the function allows for the table shrinking while it runs, but it does not allow for the table growing.

The table can grow, because rmFreeHandleData needs a layout to free a structure. For a type with RM_TYPE_CUTESI and no free procedure of its own, it calls rm_get_cutesi with 0x000A0000 plus the type. That function gives out a locked descriptor together with its handle, so it has to make the handle when the table has none. The pipeline code in rm_pipe.cpp also calls rm_get_cutesi with an id built from the type, so free procedures that go through a CUTESI probably have the same effect.

Usually the descriptor is already in the table, because cooking the structure needed it. It can be missing, though, since rm_purge with force deletes the handle it is given, and nothing ties a descriptor's handle to the structures that were cooked with it. If a descriptor is purged that way while a structure of its type is still loaded, the next free of that structure makes the descriptor's handle afresh.

Take type 0x0B registered with RM_TYPE_CUTESI and no free procedure, a loaded handle 0x800B0001, and no handle 0x800A000B in the table. With rm_purge_all(1) today, the vector holds only 0x800B0001. Pass 0 purges it, and 0x800A000B is made and loaded on the way. Pass 1 looks for descriptors in the vector, finds none, and the function returns with 0x800A000B still in the table. The manager calls rm_purge_all(1) itself, most likely at shutdown, where the tables are destroyed afterwards. A descriptor left behind at that point would probably never have its block freed.

The cause is that the ids are settled before any freeing happens, so I want to settle them later. I will work in rounds. Each round walks the table as it stands, picks the first group that still has handles not yet purged in this call, and purges the handles of that group. The loop ends when a walk finds nothing new. In the example, the first round purges 0x800B0001, the second walk finds 0x800A000B and purges it with force, and the third walk finds an empty table.

A smaller remedy would be to keep the three passes and walk the table at the start of each one. That covers the descriptor case, but not a handle of the group being purged, or of an earlier one, that appears during a pass. Some of the free procedures belong to other components, and I would rather not rest the result on which handles they happen to touch. Rounds that always return to the first group with work left cost about the same and do not depend on that.

Recording each new handle at the point where rm_get_handle_arch creates it would also work. It would need file-level state saying that a purge is running, and some care for nested calls, all for something a walk of the table already answers. I prefer to keep the knowledge inside the purge.

The loop needs a guard so that it ends. An unforced purge leaves locked handles alone, and it keeps referenced handles after dropping their data, so these would come up in every walk. I therefore keep a set of the ids already purged in this call, and the walk skips them. An id goes into the set only when its handle was really found. If a handle was dropped by another purge and is made again later, it is still taken. The first id of a round was seen by the walk just before, so every round adds at least one id to the set. Purging each id only once also prevents two free procedures that keep recreating each other's handles from running forever.

For the unforced case, suppose 0x800B0001 is unlocked but still has one reference, and its descriptor has no handle. Under rm_purge_all(0) the structure is freed and its handle stays. The new descriptor handle then comes up in the second round. It is unlocked by then, and a descriptor holds one reference on its handle, so the data is dropped and the handle remains. Today that descriptor would stay loaded. The third walk finds both ids in the set and the loop ends.

The order has to survive, because freeing cooked data uses the descriptors. I will express it as an enum, PurgeGroup, whose values ascend in purge order, with a function that maps an id to its group. This takes over the test that isDescriptorType and the three-way condition make today, and the comment explaining the order moves to the enum. The walk gives ids in ascending key order, as before, so handles within one group are still taken in the same sequence. If both 0x800A000B and 0x800B0001 are present at the start, the walk meets the descriptor first, discards it on finding the structure, and returns only 0x800B0001. The descriptor follows in the next round, exactly as it does now.

The cost is a few more walks. A table holding all three groups takes four walks instead of one, plus a set that grows with the number of handles purged. That is small next to freeing the data. I also want a short comment where rmFreeHandleData asks for the descriptor, since this is the place where a purge can add to the table and the connection is easy to miss.

A test should register a type with RM_TYPE_CUTESI, lock one of its cooked resources and give it back, purge the descriptor's handle with force, and then call rm_purge_all(1). Afterwards rm_find_handle should give null for the descriptor's cooked id. A second case with rm_purge_all(0) should return, keep a locked handle with its data, and leave the descriptor without data. A third case should record the order of the free calls when the structure and its descriptor are both present from the start, so that the structure is seen to go first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +50,19 @@
 }
 
 bool badArch(int arch) { return arch < 0 || arch > 3; }
+
+// The groups in which rm_purge_all takes the handles, in this order.
+// Cooked data goes first, since it may refer to other resources; of it
+// the struct descriptors go last, because freeing other cooked data uses
+// them. Raw data follows.
+enum PurgeGroup { PURGE_COOKED, PURGE_DESCRIPTORS, PURGE_RAW, PURGE_NOTHING };
+
+PurgeGroup purgeGroupOf(ResourceId id) {
+    if (!(id & RM_COOKED_BIT)) return PURGE_RAW;
+    uint32_t t = RM_ID_TYPE(id);
+    if (t == RM_TYPE_STRUCT_DEF || t == RM_TYPE_MESSAGE_LAYOUT) return PURGE_DESCRIPTORS;
+    return PURGE_COOKED;
+}
 
 // Head fields of a CUTESI block (host order): owning handle id at 4,
 // flags at 8.
@@ -193,6 +207,8 @@
         type->free(data, type, size);
     } else if (type && (type->flags & RM_TYPE_CUTESI)) {
         RmCookProcs *procs = rm_cook_procs();
+        // This makes and loads the descriptor's handle when there is none;
+        // rm_purge_all walks the table again to find such handles.
         void *cutesi = rm_get_cutesi(0x000A0000u + type->type);
         if (cutesi && procs->structFree) {
             procs->structFree(cutesi, data, size);
@@ -227,14 +243,33 @@
 
 namespace {
 
-int collectIds(IdHashElement *element, void *context) {
-    static_cast<std::vector<ResourceId> *>(context)->push_back(element->key);
+// The state of one rm_purge_all call, which works in rounds.
+struct PurgeRun {
+    std::set<ResourceId> purged; // ids purged so far in this call
+    PurgeGroup group;            // the group of the present round
+    std::vector<ResourceId> ids; // the ids of the present round
+};
+
+// Keeps the ids of the first group that has handles not yet purged.
+int collectRound(IdHashElement *element, void *context) {
+    PurgeRun *run = static_cast<PurgeRun *>(context);
+    if (run->purged.count(element->key)) return 0;
+    PurgeGroup group = purgeGroupOf(element->key);
+    if (group < run->group) {
+        run->group = group;
+        run->ids.clear();
+    }
+    if (group == run->group) run->ids.push_back(element->key);
     return 0;
 }
 
-bool isDescriptorType(ResourceId id) {
-    uint32_t t = RM_ID_TYPE(id);
-    return t == RM_TYPE_STRUCT_DEF || t == RM_TYPE_MESSAGE_LAYOUT;
+// Sets up the next round from the handles now in the table; false when
+// none is left to purge.
+bool nextRound(IdHashTable *table, PurgeRun *run) {
+    run->group = PURGE_NOTHING;
+    run->ids.clear();
+    htWalk(table, collectRound, run);
+    return !run->ids.empty();
 }
 
 } // namespace
@@ -242,20 +277,17 @@
 void rm_purge_all(int force) {
     IdHashTable *table = rmHandleTable();
     if (!table) return;
-    std::vector<ResourceId> ids;
-    htWalk(table, collectIds, &ids);
-    // Cooked data goes first, since it may refer to other resources; of it
-    // the struct descriptors go last, because freeing other cooked data
-    // uses them. Raw data follows.
-    for (int pass = 0; pass < 3; pass++) {
-        for (ResourceId id : ids) {
-            bool cooked = (id & RM_COOKED_BIT) != 0;
-            bool wanted = pass == 0   ? (cooked && !isDescriptorType(id))
-                          : pass == 1 ? (cooked && isDescriptorType(id))
-                                      : !cooked;
-            if (!wanted) continue;
+    // The table is walked afresh for each round, since freeing cooked data
+    // may make new handles. An id is purged once in a call, so that handles
+    // left in the table (locked or referenced) do not come up again.
+    PurgeRun run;
+    while (nextRound(table, &run)) {
+        for (ResourceId id : run.ids) {
             // Looked up again: purging one handle may have dropped another.
-            if (rmHandle *h = rm_find_handle(id)) rm_purge(h, force);
+            rmHandle *h = rm_find_handle(id);
+            if (!h) continue;
+            run.purged.insert(id);
+            rm_purge(h, force);
         }
     }
 }
